The frame supply test keeps a copy of every picture it takes until the end of each file, so no decoder buffer it took can come back for reuse while later frames are decoded. A decoder that wrote into a buffer still held after others were given back could go unnoticed. Please extend the frame supply tests with a straight run through frames 0 to 9, decoded ahead, in which older pictures are let go as playback moves on while the copy of frame 0 is kept. Pictures still held must stay exact, and the existing sequence must keep its checks.

The test DecodingAheadGivesTheFramesAskedForExactly runs one fixed list of steps against h264.avi, mpeg4.avi and raw8.avi. A step either asks for a position to be decoded ahead or takes the picture at a position. Each picture taken is compared with the expected frame and then put in kept, and after the last step every entry of kept is compared once more. The second comparison matters because a copied QImage shares the decoder's buffer rather than having pixels of its own.

The weakness is that kept only grows. The list takes positions 0, 1, 2, 2, 7, 3, 4, 0 and 9, so nine copies are held by the time the loop ends, and none is released before that. FrameSupply documents that each picture keeps its decoder buffer until it is let go. The buffers of the pictures taken are therefore all in use for the whole run, and the decoder probably has to find fresh memory for each new one. The case where one buffer returns while another stays held is exactly where a lifetime mistake would show, and no step can express it.

I want that case to be a step like the others, so I give Step a third kind, LetGo, which releases the copies kept for a position. The alternative is to stop keeping some pictures altogether, but that would weaken what the present sequence checks. With a separate kind, a sequence without LetGo behaves as it does today: its nine copies are still held and compared at the end.

Releasing a copy must not lose its check. The comparison of kept pictures therefore becomes a small lambda, checkKept, which runs at every LetGo before anything is erased and again when the steps are over. It compares all the copies held at that moment, not just the ones about to go. This also makes a failure easier to place, since a damaged picture is caught at the next release instead of only at the end of the file. The message keeps its wording, with the file name and the frame position.

A LetGo for a position that has no copy would do nothing and quietly make the sequence weaker than it looks. I check that the number of erased entries is greater than zero and report the step index if it is not. For example, a LetGo of 6 in a list that never takes 6 erases nothing and fails. If a position was taken twice, as 2 is in the present list, one LetGo releases both copies, which is what is needed for the buffer to be free.

The new run should start on a freshly opened video and not be appended to the present list, where earlier copies would still hold their buffers. The loop over the files takes the steps as its only input, so I turn it into a function, checkSteps, that receives them. The existing test keeps its name and passes its sixteen steps in the same order. Copying the loop into a second test would repeat the frame comparison and the size checks for no gain.

The playback run takes 0, then decodes 1 ahead and takes it. For each next position from 2 to 9 it decodes ahead, takes the picture and lets go of the position before. The order inside that group is deliberate. FrameSupply itself holds the picture it handed out last, so releasing position 1 straight after taking it would leave its buffer in use. Once 2 has been taken, the test's copy should be the last holder of 1.

With concrete values, after taking 2 the kept positions are 0, 1 and 2. LetGo 1 compares all three and leaves 0 and 2. The pattern repeats until LetGo 8, which finds 0, 8 and 9 and leaves 0 and 9 for the final comparison, so at most three copies are ever held. Suppose the decoder wrongly put frame 5 into the buffer of frame 0. The comparison at LetGo 4, right after 5 is taken, would then report frame 0 as kept but changed. Under the present steps the buffers never come back, so such a reuse mistake has little chance to appear.

The test cannot insist that the decoder really reuses a returned buffer, because nothing in the interface of FrameSupply says so, and its comment should only say that it may. What it pins down is the promise that holds either way: a picture still held keeps its own frame's pixels. The run needs no position beyond 9, which the present steps already take on all three files. Erasing from the vector uses std::erase_if, which is available because the project's headers already rely on C++20.

@@ -5,27 +5,19 @@
 
 namespace {
 
-// One request to the supply: decode a position ahead, or take the picture at a position.
+// One step of a test: decode a position ahead, take the picture at a position and keep a copy
+// of it, or let go of the copies kept for a position.
 struct Step
 {
-    enum { Ahead, Take } kind;
+    enum { Ahead, Take, LetGo } kind;
     int position;
 };
 
-// Frames decoded ahead on the worker, taken in order or passed over, interleaved with jumps
-// the worker did not foresee: every picture taken is ffmpeg's own frame for its position, and
-// stays so in a copy kept while later frames are decoded (pictures are not copied, so a copy
-// shares the decoder's buffer).
-TEST(FrameSupply, DecodingAheadGivesTheFramesAskedForExactly)
+// Runs the steps on each file, opened afresh: every picture taken is ffmpeg's own frame for its
+// position, and stays so in a copy kept while later frames are decoded (pictures are not
+// copied, so a copy shares the decoder's buffer).
+void checkSteps(const std::vector<Step> &steps)
 {
-    const std::vector<Step> steps = {
-        {Step::Take, 0},  {Step::Ahead, 1}, {Step::Take, 1}, {Step::Ahead, 2}, {Step::Take, 2},
-        {Step::Take, 2}, // a paint between ticks
-        {Step::Ahead, 3}, {Step::Take, 7}, // a jump while the worker decodes
-        {Step::Take, 3}, // still the worker's picture, taken after the jump
-        {Step::Ahead, 8}, {Step::Ahead, 4}, // the newer request drops the older one's picture
-        {Step::Take, 4},  {Step::Ahead, 0}, {Step::Take, 0}, {Step::Ahead, 9}, {Step::Take, 9},
-    };
     for (const char *name : {"h264.avi", "mpeg4.avi", "raw8.avi"}) {
         const QByteArray frames = ffmpegBgraFrames(fixtureFile(name));
         const std::unique_ptr<OpenVideo> video = OpenVideo::open(fixtureFile(name));
@@ -39,10 +31,22 @@
                           size.width(), size.height(), QImage::Format_RGB32);
         };
         std::vector<std::pair<int, QImage>> kept;
+        const auto checkKept = [&] {
+            for (const auto &[position, picture] : kept)
+                EXPECT_EQ(picture.convertToFormat(QImage::Format_RGB32), expected(position))
+                    << name << ", frame " << position << " kept";
+        };
         for (std::size_t i = 0; i < steps.size(); ++i) {
             const Step &step = steps[i];
             if (step.kind == Step::Ahead) {
                 video->frames().decodeAhead(step.position);
+                continue;
+            }
+            if (step.kind == Step::LetGo) {
+                checkKept();
+                const auto released = std::erase_if(
+                    kept, [&](const auto &copy) { return copy.first == step.position; });
+                EXPECT_GT(released, 0u) << name << " step " << i;
                 continue;
             }
             const QImage *shown = video->frames().frame(step.position);
@@ -51,10 +55,33 @@
                 << name << " step " << i << ", frame " << step.position;
             kept.emplace_back(step.position, *shown);
         }
-        for (const auto &[position, picture] : kept)
-            EXPECT_EQ(picture.convertToFormat(QImage::Format_RGB32), expected(position))
-                << name << ", frame " << position << " kept";
+        checkKept();
     }
+}
+
+// Frames decoded ahead on the worker, taken in order or passed over, interleaved with jumps
+// the worker did not foresee, every picture kept to the end.
+TEST(FrameSupply, DecodingAheadGivesTheFramesAskedForExactly)
+{
+    checkSteps({
+        {Step::Take, 0},  {Step::Ahead, 1}, {Step::Take, 1}, {Step::Ahead, 2}, {Step::Take, 2},
+        {Step::Take, 2}, // a paint between ticks
+        {Step::Ahead, 3}, {Step::Take, 7}, // a jump while the worker decodes
+        {Step::Take, 3}, // still the worker's picture, taken after the jump
+        {Step::Ahead, 8}, {Step::Ahead, 4}, // the newer request drops the older one's picture
+        {Step::Take, 4},  {Step::Ahead, 0}, {Step::Take, 0}, {Step::Ahead, 9}, {Step::Take, 9},
+    });
+}
+
+// Played straight on, each picture let go once the next is taken: the decoder may use those
+// buffers again, but not the one of frame 0, which is kept throughout.
+TEST(FrameSupply, AKeptPictureStaysExactWhileOthersAreLetGo)
+{
+    std::vector<Step> steps = {{Step::Take, 0}, {Step::Ahead, 1}, {Step::Take, 1}};
+    for (int next = 2; next < 10; ++next)
+        steps.insert(steps.end(), {Step{Step::Ahead, next}, Step{Step::Take, next},
+                                   Step{Step::LetGo, next - 1}});
+    checkSteps(steps);
 }
 
 TEST(FrameSupply, PositionsPastTheEndGiveNoPicture)
